The label dialog lets the user change a label's font size, bold, italic, underline or strikeout only by opening the full font picker, even for one small step. The font button always writes its caption at size 10, so the dialog never states the real size as a number. Please let the user see and change the size and these four styles directly in the label dialog, with the memo following at once. These controls must agree with the current font, whether it comes from a loaded label or the font picker. Loading a label must not alter its font.

The dialog keeps the chosen font in font_, and the user can reach it in one way only: font_select_ opens QFontDialog::getFont, and if the user confirms, the result goes to set_chosen_font. That is a second modal dialog on top of the first one, just to make a label bold or one point larger. Size, bold, italic, underline and strikeout are all part of a ChartLabel, so these are ordinary edits for this dialog and deserve controls of their own.

The present display also hides something. set_chosen_font makes a copy of the font, sets it to kFontButtonPointSize and uses it for the button, whose text is the family name. The styles survive in that copy, but the size does not. For a label in Arial 14 bold the button reads "Arial", in bold, at size 10. The user can judge the size from the memo, which gets font_ itself, but no control shows the number 14.

I want one extra row directly below the font button, holding a spin box for the size and four small toggle buttons captioned B, I, U and S. A spin box suits the size because font_size is an integer number of points. Toggle buttons suit the styles because each is an independent bool. QToolButton is better than four more check boxes here: the form already has a column of check boxes that concern the frame, the charts and the rotation, and the styles should not read as part of that group.

I considered putting the size and styles into the caption of the font button instead. That would show the values but would not let the user change them, and it would alter a caption that other code or a test may rely on. The button therefore keeps its text and its size 10. The font picker also stays, because it is still the way to choose another family.

The important design point is that font_ remains the only source of truth. The file already states that set_chosen_font is the one path that changes the font, and I keep that rule. Each new control copies font_, changes one property of the copy and passes it to set_chosen_font. The controls never hold a value that has to be merged back later, so the code that turns the dialog into a ChartLabel needs no change.

The opposite direction belongs in the same function. Whatever calls set_chosen_font, whether LoadFrom, the font picker or the constructor, the row has to show the new font afterwards. I do this in a helper, ShowFontRow, called right after the button is relabelled. Since the row is refreshed at this single point, no caller has to remember to do it.

That creates a loop to guard against. Setting the spin box or a toggle from code emits the same signal as a user action, and the handler would call set_chosen_font again in the middle of the refresh, while some of the controls still show the previous font. With the present font_ this would probably settle, but only after redundant restyling. ShowFontRow therefore holds a QSignalBlocker on each control while it sets it, so that only the user, or code that deliberately operates a control, starts a change.

The upper limit of the spin box needs care. I choose 1 to 500 points as the normal range, which is generous for a chart label. However, the text form of a label stores the font size in four hexadecimal digits, so a file can hold a larger number. A fixed maximum would make the box show 500 for a label of 600 points. ShowFontRow raises the maximum to the size of the font when that is larger, so the box shows 600. Nothing is written back during the refresh, and font_ keeps 600 as well.

The maximum only grows and never returns to 500. If it shrank again, a user who loads the label of 600 points and starts typing a new size would lose the ability to type 600 back after the first digit. One dialog serves every window, so the wider range lasts for the rest of the session, which is harmless.

I leave keyboard tracking of the spin box at its default, which is on. Typing 14 then passes through 1, and the memo briefly shows size 1. The alternative is to wait until the box loses focus, but on platforms where clicking a push button does not move the focus, the typed size might not have reached font_ when the user confirms. A short flicker is better than a lost entry. An empty box is not a valid number, so it emits nothing and the last size stays.

The styles have a trap that comes from Qt. A font returned by the font picker can carry a style name such as "Bold Italic", and Qt lets a style name take precedence over weight and slant when it matches a font. Calling setBold(false) on such a font would change what bold() returns while the text might still be drawn bold. The toggle handler therefore clears the style name before it applies the new value. A ChartLabel has no field for a style name, so nothing that is saved is lost.

The header cannot gain members for this, and it does not need to. The new controls are children of the dialog with object names, like the existing colour boxes, and ShowFontRow finds them by name. The four styles are described in a small table that pairs each name and caption with the getter and setter of QFont, so creation, wiring and refresh loop over the same table. The table is const rather than constexpr, because the address of a function imported from a shared library is not a constant expression on every compiler.

Two examples show the difference. After loading Arial 14 bold, the present dialog offers only the font button. With the new row the box shows 14 and B is pressed. Releasing B makes font_.bold() false, and raising the box by one step makes the size 15, without a second dialog. For a font set in pixels, pointSize() is -1, and the box shows its minimum of 1 while font_ stays as it is. Labels always carry points, so this should only matter to code that calls set_chosen_font with such a font.

A test should load a label with a size and a mix of styles and compare the five controls with it. It should then operate each control and check both the memo's font and the label that the dialog returns. A label of 600 points should come back as 600 when nothing is touched. Another case should call set_chosen_font directly, as the font picker's handler does, and check that the row follows. The caption of the font button should still be the family name at size 10.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that edits one chart label: a text memo beside colour boxes, a font
- * button, a frame-width choice and three check boxes. The chosen font lives in font_, and
- * set_chosen_font is the one path that changes it, relabels the button and restyles the memo.
+ * button, a row with the font's size and styles, a frame-width choice and three check boxes.
+ * The chosen font lives in font_, and set_chosen_font is the one path that changes it, relabels
+ * the button, refreshes the size and style row and restyles the memo.
  * LoadFrom fills every control from a ChartLabel, Execute runs the modal loop, and Label reads the
  * controls into a new ChartLabel.
  */
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/colour_palette_box.h"
 #include "app/qt_text.h"
@@ -27,6 +32,61 @@
 
 // Point size for the font button's caption, whatever size the label font has.
 constexpr int kFontButtonPointSize = 10;
+
+// Normal range of the font size box, in points. A loaded label may have a larger font;
+// ShowFontRow then raises the upper end.
+constexpr int kMinFontPointSize = 1;
+constexpr int kMaxFontPointSize = 500;
+
+const QLatin1String kFontSizeName("FontSize");
+
+// One style of the label font that a toggle button switches on and off.
+struct FontStyleToggle {
+  QLatin1String object_name;
+  QLatin1String caption;
+  QLatin1String tool_tip;
+  bool (QFont::*is_set)() const;
+  void (QFont::*set)(bool);
+};
+
+const FontStyleToggle kFontStyles[] = {
+    {QLatin1String("FontBold"), QLatin1String("B"), QLatin1String("Bold"),
+     &QFont::bold, &QFont::setBold},
+    {QLatin1String("FontItalic"), QLatin1String("I"), QLatin1String("Italic"),
+     &QFont::italic, &QFont::setItalic},
+    {QLatin1String("FontUnderline"), QLatin1String("U"),
+     QLatin1String("Underline"), &QFont::underline, &QFont::setUnderline},
+    {QLatin1String("FontStrikeout"), QLatin1String("S"),
+     QLatin1String("Strikeout"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+QToolButton* NewStyleButton(const FontStyleToggle& style, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(style.object_name);
+  button->setText(style.caption);
+  button->setToolTip(style.tool_tip);
+  button->setAccessibleName(style.tool_tip);
+  button->setCheckable(true);
+  // The caption is written in the style that the button switches.
+  QFont caption_font = button->font();
+  (caption_font.*style.set)(true);
+  button->setFont(caption_font);
+  return button;
+}
+
+// Shows the size and styles of `font` in the size and style row of `dialog`. The controls' signals
+// are blocked meanwhile, so showing a font never counts as changing it.
+void ShowFontRow(const QWidget& dialog, const QFont& font) {
+  auto* size_box = dialog.findChild<QSpinBox*>(kFontSizeName);
+  const QSignalBlocker size_blocker(size_box);
+  size_box->setMaximum(std::max(size_box->maximum(), font.pointSize()));
+  size_box->setValue(font.pointSize());
+  for (const FontStyleToggle& style : kFontStyles) {
+    auto* button = dialog.findChild<QToolButton*>(style.object_name);
+    const QSignalBlocker button_blocker(button);
+    button->setChecked((font.*style.is_set)());
+  }
+}
 
 }  // namespace
 
@@ -42,6 +102,15 @@
   text_colour_->SetColour(render::kBlack);
   font_select_ = new QPushButton(this);
   font_select_->setObjectName(QStringLiteral("FontSelect"));
+  auto* font_size = new QSpinBox(this);
+  font_size->setObjectName(kFontSizeName);
+  font_size->setRange(kMinFontPointSize, kMaxFontPointSize);
+  font_size->setSuffix(QStringLiteral(" pt"));
+  auto* font_row = new QHBoxLayout;
+  font_row->addWidget(font_size, 1);
+  for (const FontStyleToggle& style : kFontStyles) {
+    font_row->addWidget(NewStyleButton(style, this));
+  }
   background_colour_ = new ColourPaletteBox(this);
   background_colour_->setObjectName(QStringLiteral("BackgroundColor"));
   background_colour_->SetColour(render::kWhite);
@@ -59,6 +128,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Text color:"), text_colour_);
   form->addRow(font_select_);
+  form->addRow(QStringLiteral("Size and style:"), font_row);
   form->addRow(QStringLiteral("Background color:"), background_colour_);
   form->addRow(QStringLiteral("Frame color:"), frame_colour_);
   form->addRow(QStringLiteral("Line width"), frame_width_);
@@ -84,6 +154,23 @@
     const QFont font = QFontDialog::getFont(&ok, font_, this);
     if (ok) set_chosen_font(font);
   });
+  // The size box and the style buttons each change one property of the current font.
+  connect(font_size, &QSpinBox::valueChanged, this, [this](int size) {
+    QFont font = font_;
+    font.setPointSize(size);
+    set_chosen_font(font);
+  });
+  for (const FontStyleToggle& style : kFontStyles) {
+    connect(findChild<QToolButton*>(style.object_name), &QToolButton::toggled,
+            this, [this, set = style.set](bool on) {
+              QFont font = font_;
+              // A style name from the font dialog ("Bold Italic") would outrank the new value
+              // when Qt matches the font.
+              font.setStyleName(QString());
+              (font.*set)(on);
+              set_chosen_font(font);
+            });
+  }
   // Ticking "no frame" greys out the background and frame settings but leaves their values, so
   // they come back unchanged when it is unticked and are still written by Label.
   connect(no_frame_, &QCheckBox::toggled, this, [this](bool on) {
@@ -109,6 +196,8 @@
   shown.setPointSize(kFontButtonPointSize);
   font_select_->setFont(shown);
   font_select_->setText(font.family());
+  // The row below the button shows the real size, which the caption does not.
+  ShowFontRow(*this, font_);
   ShowMemoStyle();
 }
 
